Some of the FishingBar tests can pass although the behaviour they describe never happened. The struggle test would accept a bar that is not visible at any point of its fade. The zone size check for group A passes if the group has no zones. The run through group B's attempts does not notice a bar that is not running, or one that is still running when the frame limit is reached. These tests should fail in such cases, so that a green result means the bar really faded, had its zones and used up its attempts.

The weakness is the same in each place: a check that holds trivially when its precondition is missing. RunWhileActive shows it most clearly. Its loop ends either because the bar stopped or because frames reached limit, and the function returns the count without saying which. Its own comment admits that a result equal to limit can mean the bar was still running, and that an inactive bar gives 0. The caller has to sort that out, and the group B test discards the result altogether.

Take two example inputs. With a bar that is not active and a limit of 100, the present helper returns 0 and the test carries on to compare a zone size that no fill has touched. With a bar that never stops, it returns 100 and again nothing fails. With the new lines the first case fails on the expectation that the bar is active at the call, and the second fails on the expectation that it is inactive after the loop. The group A run, which expects 32 frames under a limit of 100, meets both conditions and keeps its result.

I put these two expectations in the helper and not in its callers, because they belong to what "run while active" means, and a later caller then gets them as well. Comparing the returned count with limit would be the obvious alternative, but it is wrong at the border: a bar that stops on exactly the last allowed frame also returns limit. Asking IsActive after the loop separates the two cases. They are EXPECT checks because the function returns an int, and gtest's ASSERT macros need a void function.

Once the helper insists that the bar stops, the fixed 100 in the group B test becomes a guess about the fixture's duration and attempt count. I derive the limit from GetDuration and GetMaximumAttemptIndex instead. The number of attempts is the maximum index plus one, as group A shows with index 2 and three attempts. For a duration of 1 s and index 2, the limit is 3 times (16 + 3), so 57 frames, while such a bar needs 49: 17 for the first fill and its count, then 16 for each of the other two.

The three extra frames per fill cover the fraction cut off by the integer conversion, a float sum that falls just short of 1, and the frame that counts the attempt. After the run I also expect GetAttempts to equal that number and the bar to be closing. The final zone size check then really speaks about a bar that has been through its fills. I rely on group B having a positive duration, which the existing comment about running through all the attempts implies, but the fixture is still worth checking.

In the struggle test, IsVisible is asked only after the fade, where false is expected. A bar that is never visible satisfies that. I now expect it to be visible right after closing begins, and inside the fade loop I expect it to stay visible for as long as GetFadeTime is below 1. I tie this to the fade time and not to a frame number, so the check does not depend on whether the frame that starts the closing already counts towards the fade.

The zone loop for group A is the plain vacuous case. If GetZones(0) is empty, the body never runs and no size is compared. I assert the count first, and two is what Groups.ini should give for group A, which the test that loads the same settings probably pins too. With no zones the present lines pass, whereas the new ones stop at 0 against 2. With two zones of size 10 both versions pass.

All of this stays within the tests, and the existing checks keep their expected values. The helper's comment has to change too, because its remark about the ambiguous result is no longer what a caller needs to know. FishingBar itself needs no change, since everything asked here is already public: IsActive, IsVisible, GetFadeTime, GetDuration, GetMaximumAttemptIndex and GetAttempts.

@@ -29,17 +29,20 @@
 namespace
 {
 
-// Frames until the bar stops running, at most limit; answers how many ran.
+// Frames until the bar stops running; answers how many ran. The bar has to be active at the call
+// and to stop within limit frames, otherwise the calling test fails.
 int RunWhileActive(FishingBar* bar, int limit)
 {
+    EXPECT_TRUE(bar->IsActive()) << "nothing to run";
     int frames = 0;
-    // The limit keeps a bar that never stops from hanging the test. A result equal to limit can
-    // therefore mean it was still running, and a bar that is already inactive gives 0.
+    // The limit keeps a bar that never stops from hanging the test.
     while (bar->IsActive() && frames < limit)
     {
         bar->Update(kFrame);
         ++frames;
     }
+    // The count cannot tell this: a bar that stops on the last frame allowed gives limit as well.
+    EXPECT_FALSE(bar->IsActive()) << "still running after " << limit << " frames";
     return frames;
 }
 
@@ -67,12 +70,16 @@
     EXPECT_FALSE(bar.IsActive()) << "its one attempt used";
     EXPECT_TRUE(bar.IsClosing());
     EXPECT_FALSE(everHit || bar.IsHit()) << "no zone, no hit";
+    // Without this a bar that was never visible would pass the check after the fade.
+    EXPECT_TRUE(bar.IsVisible()) << "closing, not yet gone";
     // The fade takes 1 s, which is 16 frames of 1/16 s. Render runs along with it, on a bar that
     // was never given an engine.
     for (int frame = 0; frame < 16; ++frame)
     {
         bar.Update(kFrame);
         bar.Render();
+        // It may go only when the whole second is over.
+        EXPECT_TRUE(bar.IsVisible() || bar.GetFadeTime() >= 1.0f) << "gone early, frame " << frame;
     }
     EXPECT_EQ(1.0f, bar.GetFadeTime());
     EXPECT_FALSE(bar.IsVisible()) << "gone once faded";
@@ -105,7 +112,10 @@
     // 2, which closes the bar.
     EXPECT_EQ(3, bar.GetAttempts());
     EXPECT_TRUE(bar.IsClosing());
-    for (const FishingBar::Zone& zone : bar.GetZones(0))
+    // The count comes first, because the loop alone would pass on a group without zones.
+    const std::vector<FishingBar::Zone>& zones = bar.GetZones(0);
+    ASSERT_EQ(2u, zones.size());
+    for (const FishingBar::Zone& zone : zones)
         EXPECT_EQ(10, zone.size);
 }
 
@@ -184,8 +194,14 @@
     // has to rule out a hit by itself.
     bar.SetFillForTests(0.0f);
     EXPECT_FALSE(bar.IsHit());
-    // Runs through all the attempts, since a new fill could otherwise bring a zone back.
-    RunWhileActive(&bar, 100);
+    // Runs through all the attempts, since a new fill could otherwise bring a zone back. The limit
+    // comes from the group's own duration and attempts. The three extra frames for each fill are
+    // for the fraction cut off, for rounding in the sum and for the frame that counts the attempt.
+    const int attempts = bar.GetMaximumAttemptIndex() + 1;
+    const int framesPerFill = static_cast<int>(bar.GetDuration() / kFrame) + 3;
+    RunWhileActive(&bar, attempts * framesPerFill);
+    EXPECT_EQ(attempts, bar.GetAttempts()) << "all attempts used";
+    EXPECT_TRUE(bar.IsClosing());
     EXPECT_EQ(0, bar.GetZoneSize()) << "nor after a fill";
 }
 
